What the command line knows about each option is spread out. An option with a short and a long form stands in two separate tables, joined only by an enumerator, and a switch in a third place says what it sets. A long option word is also split and looked up twice, once to find its value and once to act on it. These pieces can drift apart when an option is added or changed.

Describe each option in one place, with all its spellings and its effect, and recognise each long word once per walk. Accepted options, refusals and results must stay the same.

The knowledge about one option currently lives in several places. `--quiet` has a row in `LongOptions`, `q` has a row in `ShortOptions`, both name `Setting::Quiet`, and `take_setting` has a case that turns `Setting::Quiet` into `line.quiet = true`. To learn what `-q` does, I have to follow the enumerator through three definitions. Nothing in these definitions but that enumerator says that `-q` and `--quiet` are the same option.

The second weakness is the repeated recognition of long words. `next_word` calls `name_of_long` and `long_option` to decide whether the following word is the option's value. It then drops the answer, because `Word` has nowhere to keep it. `take_long_option` therefore calls both functions again on `word.text`. The two results agree today only because both places use the same helpers. The value has already been chosen from the first lookup, so the second one should not exist.

The `Setting` enumeration has little content of its own. Six of its seven cases in `take_setting` do exactly one thing, which is to set one `bool` of `CommandLine`. The seventh, `FilesFrom`, checks and stores a value and then also sets a `bool`, `line.each`. So every option sets one flag, and one of them keeps a string as well. That is regular enough to be data instead of a switch.

I therefore want a single `Options` table whose rows hold the long name, the letter, a pointer to the flag in `CommandLine`, and a pointer to the member that keeps the value, if there is one. Pointers to data members already appear in this program, in the help texts' choice of a status meaning, so the technique is not foreign to it. They are also constant expressions, so the table can stay `constexpr` like the two that it replaces.

One alternative is to keep `Setting` and only merge the two tables. That would put the spellings together but leave the effect in a switch elsewhere, with one enumerator per option whose only job is to link the two. Another is to store a function pointer or lambda per row. That is more general than needed, because the six plain cases differ only in which flag they set. Member pointers say precisely that and no more.

The separate `takes_value` column can go as well. An option takes a value exactly when it has somewhere to keep it, so a null `value` member in the row carries the same information. `next_word` tests it before it steps over the following word, and `take_long_option` tests it before it refuses a value that is not wanted. With one fact in place of two, a row cannot claim to take a value that it then has nowhere to store.

To remove the second lookup, `Word` gains a pointer to the row that its long name matches, null when nothing matches. `next_word` fills it in, and `take_long_option` reads it. For a group of short letters the pointer stays null, since a group such as `-qk` can stand for several options and each letter has to be looked up separately. The assignment at the top of `next_word` must reset this new member too. Otherwise a row found for one word could remain in a `Word` that the caller reuses for the next.

Options without a letter need a marker, and `'\0'` is the natural one. The loop in `take_short_options` stops at the terminating NUL, so it never asks for that character. A word like `-e` therefore looks up `'e'`, matches no row and is refused, just as it is under the present lines. The old loop over `ShortOptions` kept the last match while the new lookup returns the first. This makes no difference, because the letters q, k, h and V are all distinct.

The value case needs the most care, because the order of its checks is visible in the refusal. Today a second `--files-from` is refused with `SecondList` even if it also lacks a value, because `line.list` is tested first. A missing or empty value gives `NeedsList`, and neither refusal sets `line.each`. I keep that order and return from both refusals before the flag is set. `--files-from=` therefore still leaves both `list` and `each` as they were.

Take `--quiet=yes` as an example. Under the present lines, `next_word` finds the `--quiet` row and sets `word.value` to `yes`. `take_long_option` then finds the row again, sees that `takes_value` is false and refuses the word with `TakesNoValue`. Under the new lines, `word.option` points at the `--quiet` row after `next_word`, its `value` member is null and `word.value` is `yes`. The refusal is again `TakesNoValue` with the whole word, and `quiet` stays false.

For the group `-qx`, the present loop finds `q`, passes `Setting::Quiet` to the switch and sets `quiet`. It then finds nothing for `x` and refuses with `UnknownLetter`, keeping `x` as the letter. With the new table, `q` leads directly to the row whose flag is `quiet`, and `x` still finds no row. The line again ends with `quiet` true, the same refusal and the same letter. For `--files-from names.lst`, both versions end with `list` equal to `names.lst` and `each` set.

The `--files-from` row points at the same flag as `--each`, which looks odd without an explanation. The present comment, which says that a list makes the run a batch, therefore moves to that row. The two refusals inside the value branch are still specific to lists. I leave them there with a remark instead of adding columns to the table, because there is only one option that takes a value. A second one with different refusals would be the moment to reconsider that.

The public interface does not move. `read_command_line` keeps its signature, and the program and the batch code go on walking names through `CommandLineNames`. That walk goes through `next_word` as well, so it gets the same skipping of options and values as the main pass. It does one name lookup per long word and has no use for the new pointer, which costs it nothing worth avoiding.

Since results are meant to stay the same, tests should pin down equivalence more than anything new. Useful cases are each long option with its short form, checking that both set the same field, and the two spellings of `--files-from`. Beside these belong `--files-from=` and a repeated `--files-from` for their distinct refusals, `--quiet=yes`, an unknown long word with and without `=`, and `-qx` for its letter. A walk of the names after `--files-from LIST` should confirm that the list is not returned as a name.

@@ -3,7 +3,8 @@
  * names as a whole once every option is known. Both that pass and CommandLineNames::next split
  * words through next_word, so the second walk skips the same options and option values as the
  * first. A bad word does not stop the pass; the first refusal is kept and the rest of the words
- * are still read. The results point into the argument strings, which must outlive them.
+ * are still read. Each option is one row of Options: how it is typed and what it sets.
+ * The results point into the argument strings, which must outlive them.
  */
 #include "driver/command_line.h"
 
@@ -23,40 +24,43 @@
 
 enum class WordKind { Name, ShortOptions, LongOption, EndOfOptions };
 
+// One option: every way to type it, and what it does to the line.
+struct Option {
+    // With its dashes, because it is compared with the word as typed, up to its "=".
+    std::string_view name;
+    // What stands for it in a group such as "-qk", or NoLetter.
+    char letter;
+    // The flag that the option sets.
+    bool CommandLine::*flag;
+    // Where its value is kept, if it takes one: after "=", or else the next word whatever it is.
+    // Null: it takes none. Only a long word can carry a value, so an option that takes one has no
+    // letter.
+    const char* CommandLine::*value;
+};
+
+// The end of a word is never looked up as a letter, so this matches nothing that is typed.
+constexpr char NoLetter = '\0';
+
+constexpr Option Options[] = {
+    {"--quiet", 'q', &CommandLine::quiet, nullptr},
+    {"--keep-date", 'k', &CommandLine::keep_date, nullptr},
+    {"--help", 'h', &CommandLine::help, nullptr},
+    {"--version", 'V', &CommandLine::version, nullptr},
+    {"--each", NoLetter, &CommandLine::each, nullptr},
+    // A list makes the run a batch, so check_names sets no limit on the names and accepts none at
+    // all.
+    {"--files-from", NoLetter, &CommandLine::each, &CommandLine::list},
+    {"--null", NoLetter, &CommandLine::null_names, nullptr},
+};
+
 struct Word {
     const char* text = nullptr;
     WordKind kind = WordKind::Name;
+    // The option that a long word names; null: it names none, or the word is of another kind. The
+    // letters of a group are looked up one by one instead.
+    const Option* option = nullptr;
     // A long option's value, after its "=" or in the word after it; null: none.
     const char* value = nullptr;
-};
-
-enum class Setting { Quiet, KeepDate, Help, Version, Each, FilesFrom, Null };
-
-struct LongOption {
-    std::string_view name;
-    Setting setting;
-    // Takes a value: after "=", or else the next word whatever it is.
-    bool takes_value;
-};
-
-// The names keep their dashes because they are compared with the word as typed, up to its "=".
-constexpr LongOption LongOptions[] = {
-    {"--quiet", Setting::Quiet, false}, {"--keep-date", Setting::KeepDate, false},
-    {"--help", Setting::Help, false},   {"--version", Setting::Version, false},
-    {"--each", Setting::Each, false},   {"--files-from", Setting::FilesFrom, true},
-    {"--null", Setting::Null, false},
-};
-
-struct ShortOption {
-    char letter;
-    Setting setting;
-};
-
-constexpr ShortOption ShortOptions[] = {
-    {'q', Setting::Quiet},
-    {'k', Setting::KeepDate},
-    {'h', Setting::Help},
-    {'V', Setting::Version},
 };
 
 constexpr char ValueMark = '=';
@@ -70,10 +74,20 @@
     return value == nullptr ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(value - text));
 }
 
-const LongOption* long_option(std::string_view name)
+const Option* option_of_letter(char letter)
+{
+    for (const Option& option : Options) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+const Option* option_of_name(std::string_view name)
 {
     // Only a full match counts; a shortened name such as "--qui" finds nothing and is refused.
-    for (const LongOption& option : LongOptions) {
+    for (const Option& option : Options) {
         if (option.name == name) {
             return &option;
         }
@@ -89,7 +103,7 @@
         return false;
     }
     const char* const text = arguments.values[index++];
-    word = {text, WordKind::Name, nullptr};
+    word = {text, WordKind::Name, nullptr, nullptr};
     // The order of the tests keeps the reads inside the word: an empty word fails the first
     // comparison with '-' and is a name.
     if (options_ended || text[0] != '-' || text[1] == '\0') {
@@ -106,13 +120,13 @@
     }
     word.kind = WordKind::LongOption;
     const std::string_view name = name_of_long(text);
-    const LongOption* const option = long_option(name);
+    word.option = option_of_name(name);
     // The value is split off even when the option is unknown or takes none, so that
     // take_long_option can refuse "--quiet=yes". For "--files-from=a" the name has 12 characters
     // and the value starts at offset 13.
     if (name.size() < std::strlen(text)) {
         word.value = text + name.size() + 1;
-    } else if (option != nullptr && option->takes_value && index < arguments.count) {
+    } else if (word.option != nullptr && word.option->value != nullptr && index < arguments.count) {
         // Stepping over the value keeps it from being read again as a name or an option. Even "--"
         // is taken here, and then does not end the options.
         word.value = arguments.values[index++];
@@ -130,51 +144,33 @@
     }
 }
 
-void take_setting(CommandLine& line, Setting setting, const Word& word)
-{
-    switch (setting) {
-    case Setting::Quiet:
-        line.quiet = true;
-        return;
-    case Setting::KeepDate:
-        line.keep_date = true;
-        return;
-    case Setting::Help:
-        line.help = true;
-        return;
-    case Setting::Version:
-        line.version = true;
-        return;
-    case Setting::Each:
-        line.each = true;
-        return;
-    case Setting::Null:
-        line.null_names = true;
-        return;
-    case Setting::FilesFrom:
-        if (line.list != nullptr) {
+void take_option(CommandLine& line, const Option& option, const Word& word)
+{
+    if (option.value != nullptr) {
+        // The one value that an option takes is a list of names, so both refusals speak of a list.
+        const char*& kept = line.*option.value;
+        if (kept != nullptr) {
             refuse(line, Refusal::SecondList, word.text);
-        } else if (word.value == nullptr || word.value[0] == '\0') {
+            return;
+        }
+        if (word.value == nullptr || word.value[0] == '\0') {
             refuse(line, Refusal::NeedsList, word.text);
-        } else {
-            line.list = word.value;
-            // A list makes the run a batch, so check_names sets no limit on the names and accepts
-            // none at all.
-            line.each = true;
-        }
-        return;
-    }
+            return;
+        }
+        kept = word.value;
+    }
+    // An option whose value was refused does not get here, so its flag stays as it was.
+    line.*option.flag = true;
 }
 
 void take_long_option(CommandLine& line, const Word& word)
 {
-    const LongOption* const option = long_option(name_of_long(word.text));
-    if (option == nullptr) {
+    if (word.option == nullptr) {
         refuse(line, Refusal::UnknownOption, word.text);
-    } else if (!option->takes_value && word.value != nullptr) {
+    } else if (word.option->value == nullptr && word.value != nullptr) {
         refuse(line, Refusal::TakesNoValue, word.text);
     } else {
-        take_setting(line, option->setting, word);
+        take_option(line, *word.option, word);
     }
 }
 
@@ -182,10 +178,7 @@
 {
     // Letters take effect as they are met: "-qx" sets quiet before the x is refused.
     for (const char* letter = word.text + 1; *letter != '\0'; ++letter) {
-        const ShortOption* found = nullptr;
-        for (const ShortOption& option : ShortOptions) {
-            found = option.letter == *letter ? &option : found;
-        }
+        const Option* const found = option_of_letter(*letter);
         if (found == nullptr && word.text[2] == '\0') {
             refuse(line, Refusal::UnknownOption, word.text);
             return;
@@ -199,7 +192,7 @@
             refuse(line, Refusal::UnknownLetter, word.text);
             return;
         }
-        take_setting(line, found->setting, word);
+        take_option(line, *found, word);
     }
 }
 
